The geometry tests can pass when a routine is wrong. The sloped checks of PERPENDICULAR_FOOT and LINE_POINT run along y = x, where swapping x with y, or negating a slope without inverting it, gives the same numbers. The tests should also exercise these two routines and LINE_INTERSECTION on a line whose slope is not 1 and whose intercept is not 0. The drawn marks are also only partly checked: the place of every foot dot, every chevron stroke and both ends of every tick should be pinned, so that a misplaced mark fails. No existing check should be weakened.

The foot test starts with the perpendicular from C (300, 100) to y = x, which lands at (200, 200). The two coordinates of that answer are equal, so a routine that exchanged EX and EY would still satisfy it. The slope has the same weakness. The perpendicular to a line of slope m has slope -1/m, and for m = 1 that equals -m, so the value in AA2 cannot tell the right formula from the wrong one.

LINE_POINT suffers more. On y = x, the x at a given y is that y, so a routine that copied the given coordinate into the result would pass. The cure is a line on which x and y differ, with a slope whose negative and negative reciprocal differ too. It should also have an intercept, so that a forgotten constant term shows up.

I choose AB from (100, 100) to (300, 200), which is y = 0.5x + 50. The perpendicular from C (200, 250) then has slope -2 and intercept 650, and it meets AB where 2.5x = 600, at (240, 170). If the slope were merely negated, the perpendicular would be y = -0.5x + 350 and the foot would come out at (300, 200), which the new expectation rejects. On y = x, both formulas give -1 and the same foot.

The same figures serve LINE_INTERSECTION. Taking D as (300, 50) puts CD on that perpendicular, so the crossing is again (240, 170), and A2 and B2 should hold -2 and 650. Reusing the line keeps the arithmetic in one place, and a reader can check both routines against one worked answer. For LINE_POINT, y 150 on AB gives x 200, and x 160 gives y 130. A routine that echoed its input would return 150 and 160, so both cases now discriminate.

I put these cases in a test of their own and leave the numbers of the existing ones alone. The y = x cases still document simple behaviour, and the axis-parallel calls that follow them depend on values left behind by earlier calls, so changing the slopes there would disturb expectations that have nothing to do with this gap. The new results are compared with a tolerance of 1e-3, the one expect_line already uses, because the values are single precision and I do not want to depend on the order in which a routine evaluates its formula.

The drawing checks have a different hole. The foot test requires three circles, but it looks only at the radius and fill of the first and never at where any of them stands. A dot drawn at C instead of at the foot would go unnoticed as long as EX and EY were right. The comment there says that each call marks its foot with a dot of radius 2 and fill 15, so I check exactly that for all three: centres (200, 200), (200, 260) and (150, 250). A small expect_dot beside expect_line holds the centre, radius and fill together, since the new test needs the same check.

In the new test I only require that at least one circle exists, and I compare the first. PERPENDICULAR_FOOT runs first there, so its dot comes first. Whether LINE_INTERSECTION and LINE_POINT draw anything is not something this test sets out to decide, so an exact count would claim more than I can justify from the behaviour already pinned.

For the segment marks, ten lines are recorded, but lines[2] and lines[5] are never compared, and lines[8] and lines[9] are compared only by x1. The missing strokes follow from their partners. The chevron tipped at (232, 200) has its upper stroke starting at (222, 195), so the lower one starts at (222, 205). The chevron tipped at (166, 200) has its lower stroke from (156, 205), so the upper one starts at (156, 195). The first chevron confirms the drawing order, lower stroke before upper.

The centred ticks should be as tall as the earlier pair at 208 and 216, which run from y 194 to 206. Checking them with expect_line covers both ends and still includes the two x1 values compared today, so nothing is loosened. A tick that leaned or had the wrong height passes at present and would fail afterwards.

One more spot belongs with this. The LINE_POINT call with C at (130, 250) seeks nothing and is marked as keeping its results, but only X1 is compared there. The preceding call seeks the y at x = 120 on y = x, so it leaves 120 in both X1 and Y1, and I check both. If the routine overwrote Y1 with the given 250, the present check would miss it. I stay with level segments for the marks, because how chevrons turn on a slanted or reversed segment is a separate question whose expected values would first have to be established.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(op.y2, y2, 1e-3);
 }
 
+// The dot that marks a perpendicular's foot: its centre, radius 2 and fill 15.
+void expect_dot(const rt::DrawOp& op, float x, float y) {
+    EXPECT_NEAR(op.x1, x, 1e-3);
+    EXPECT_NEAR(op.y1, y, 1e-3);
+    EXPECT_EQ(op.r, 2);
+    EXPECT_EQ(op.fill, 15);
+}
+
 TEST(LineGeometry, PerpendicularFootOnSlopedAndAxisLines) {
     const auto ops = draw([](GeometryFigures& f) {
         // The perpendicular from C (300, 100) to y = x lands at (200, 200). AA2 and BB2 hold that
@@ -48,8 +56,9 @@
     // Each call marks its foot with one dot of radius 2 and fill 15.
     const auto dots = ops_of(ops, Kind::Circle);
     ASSERT_EQ(dots.size(), 3u);
-    EXPECT_EQ(dots[0].r, 2);
-    EXPECT_EQ(dots[0].fill, 15);
+    expect_dot(dots[0], 200, 200);
+    expect_dot(dots[1], 200, 260);
+    expect_dot(dots[2], 150, 250);
 }
 
 TEST(LineGeometry, IntersectionsParallelsAndGivenCoordinates) {
@@ -89,14 +98,47 @@
         EXPECT_EQ(f.Y1, 120);
         set_points(f, 100, 100, 300, 300, 130, 250);  // nothing sought: kept
         f.LINE_POINT();
-        // The 120 is left over from the previous call's point.
+        // Both are left over from the previous call's point, (120, 120).
         EXPECT_EQ(f.X1, 120);
+        EXPECT_EQ(f.Y1, 120);
         // On a vertical line, x comes from the line itself.
         set_points(f, 200, 100, 200, 400, -1, 250);
         f.LINE_POINT();
         EXPECT_EQ(f.X1, 200);
         EXPECT_EQ(f.Y1, 250);
     });
+}
+
+// On y = x, swapping x with y or negating a slope without inverting it changes no result. Here AB
+// is y = 0.5x + 50, where either mistake shows.
+TEST(LineGeometry, SlopeOtherThanOneWithAnIntercept) {
+    const auto ops = draw([](GeometryFigures& f) {
+        // The perpendicular from C (200, 250) is y = -2x + 650; it meets AB at (240, 170).
+        set_points(f, 100, 100, 300, 200, 200, 250);
+        f.PERPENDICULAR_FOOT();
+        EXPECT_NEAR(f.EX, 240, 1e-3);
+        EXPECT_NEAR(f.EY, 170, 1e-3);
+        EXPECT_NEAR(f.AA2, -2, 1e-3);
+        EXPECT_NEAR(f.BB2, 650, 1e-3);
+        // CD lies along that perpendicular, so the crossing is the same point.
+        set_points(f, 100, 100, 300, 200, 200, 250, 300, 50);
+        f.LINE_INTERSECTION();
+        EXPECT_NEAR(f.AX2, 240, 1e-3);
+        EXPECT_NEAR(f.AY2, 170, 1e-3);
+        EXPECT_NEAR(f.A2, -2, 1e-3);
+        EXPECT_NEAR(f.B2, 650, 1e-3);
+        // The x at y 150, then the y at x 160.
+        set_points(f, 100, 100, 300, 200, -1, 150);
+        f.LINE_POINT();
+        EXPECT_NEAR(f.X1, 200, 1e-3);
+        set_points(f, 100, 100, 300, 200, 160, -1);
+        f.LINE_POINT();
+        EXPECT_NEAR(f.Y1, 130, 1e-3);
+    });
+    // The foot was found first, so its dot is the first circle.
+    const auto dots = ops_of(ops, Kind::Circle);
+    ASSERT_FALSE(dots.empty());
+    expect_dot(dots[0], 240, 170);
 }
 
 TEST(SegmentMarks, ChevronsAndTicks) {
@@ -123,13 +165,15 @@
     ASSERT_EQ(lines.size(), 10u);
     expect_line(lines[0], 206, 205, 216, 200);
     expect_line(lines[1], 206, 195, 216, 200);
+    expect_line(lines[2], 222, 205, 232, 200);
     expect_line(lines[3], 222, 195, 232, 200);
     expect_line(lines[4], 156, 205, 166, 200);
+    expect_line(lines[5], 156, 195, 166, 200);
     expect_line(lines[6], 208, 194, 208, 206);
     expect_line(lines[7], 216, 194, 216, 206);
-    // The centred pair stands 8 apart, at 196 and 204.
-    EXPECT_NEAR(lines[8].x1, 196, 1e-3);
-    EXPECT_NEAR(lines[9].x1, 204, 1e-3);
+    // The centred pair stands 8 apart, at 196 and 204, as tall as the first pair.
+    expect_line(lines[8], 196, 194, 196, 206);
+    expect_line(lines[9], 204, 194, 204, 206);
 }
 
 TEST(SegmentMarks, NothingWithoutALengthOrARatio) {
